The history-free FIR tests say that the filter only reads its state, but they compare only the bytes of the record, not the taps it points to. The reference outputs are also worked out after the filter has run. A filter that altered the taps and then used them could therefore be compared against equally altered expectations and pass. Make every filter call in this test file, including the calls that return an error, verify that the record and its taps are unchanged. Base the reference outputs on the taps as they were before the call.

In `expectFilter`, the record is copied into `before`, the filter runs, and `memcmp` compares the two records over `sizeof st`. The message attached to that check says that the filter only reads the state. The record, however, holds the taps through the pointer `taps_reversed`, so the comparison covers the pointer value and not the floats behind it. A kernel that writes to the taps leaves the record identical byte for byte, and the check passes.

The order of the work makes this worse. `magnitude` is summed from `st.taps_reversed` after the call, and `ref(i)` is evaluated inside the final loop, also after the call. The callables passed as `ref` most likely read the same vector that the record points to. If so, a filter that changes the taps first and then convolves with them also changes the expectation it is measured against.

Take two taps 3 and -2 over the samples 5 and 1, where the single-rate output should be 15 - 2 = 13. Suppose a faulty filter negates the taps in place and then uses them, so it writes -13. Under the present lines the record compares equal, `ref(0)` computed from the negated taps is also -13, and the test passes. With the reference taken first, the expected value is 13 and the output comparison fails. The separate tap check fails as well, because it finds -3 where 3 was.

The directly written tests have the same gap in a different form. The single-tap test and the two-phase example compare with literal values, so wrong outputs are caught there, but a filter that produces the right outputs and then damages the taps is not. The unit-rate comparison in `PolyphaseEdges` is weaker, because it compares `b` with `a` and both come from the filter. If the single-rate call doubled the taps before using them and the polyphase call only read them, the two results would agree on doubled values.

I want one helper, `runFilter`, that copies the record and the taps, makes the call, checks both and returns the status. The alternative is to write a tap comparison after each call, but that repeats the same lines in several tests and is easy to forget in the next one. Returning the `VpStatus` keeps the existing `ASSERT_EQ` and `EXPECT_EQ` forms as they are, including those that expect `VP_ERR_SIZE` and `VP_ERR_NULL_PTR`. The error calls belong in the helper too, since `vp.h` says that errors are reported before anything is written.

The tap check alone would catch the negating filter, but I still want the reference evaluated before the call. Otherwise a tap failure would come with output comparisons that are meaningless or that pass by accident. So `expectFilter` stores the expected values in a `std::vector<double>` and sums `magnitude` before it runs the filter. The values stay in double, so neither the exact comparison nor the tolerance of `1e-6 * magnitude` gets looser. With zero outputs the vector is empty and neither loop runs.

One detail matters inside the helper. After the call, the taps are reached through `before.taps_reversed`, and their number comes from the copy made earlier. If a faulty filter changed the pointer or the length in the record, the comparison would still look at the original taps. Both checks use `EXPECT`, because the helper returns a value and because a broken record should not hide broken taps. They now also run when the status is wrong, whereas today `expectFilter` stops at the status assertion before it reaches the `memcmp`.

No existing check goes away: the status, the sentinel at `dst[outputs]` and the comparison of each output remain. The new checks ask only for what the current message already claims, so a filter that really reads its state should pass them in each class. What the tests should pin down is that neither the record nor the taps change in any call, and that the expected outputs in `expectFilter` cannot follow a change made by the filter.

@@ -81,8 +81,21 @@
     }
 };
 
+// Calls the filter and checks that it changed neither the record nor the taps the record points to.
+VpStatus runFilter(const float* src, float* dst, int n, VpFirState& st)
+{
+    const VpFirState before = st;
+    const std::vector<float> taps(st.taps_reversed, st.taps_reversed + st.taps_len);
+    const VpStatus status = vp_fir_filter_f32(src, dst, n, &st);
+    EXPECT_EQ(std::memcmp(&before, &st, sizeof st), 0) << "the filter only reads the state";
+    EXPECT_TRUE(std::equal(taps.begin(), taps.end(), before.taps_reversed))
+        << "the filter only reads the taps";
+    return status;
+}
+
 // Runs the record over a source ending at a guard page (offset floats short of it) and checks every
-// output against the reference within float rounding (exactly with `exact`), and that no field changed.
+// output against the reference within float rounding (exactly with `exact`), and that no field or tap
+// changed. The reference reads the same taps as the record, so its values are taken before the call.
 template <class Reference>
 void expectFilter(VpFirState& st, const std::vector<float>& x, int n, int outputs, const Reference& ref,
                   bool exact, size_t offset)
@@ -90,20 +103,20 @@
     GuardedBuffer<float> src(x.size(), 4 * offset);
     std::copy(x.begin(), x.end(), src.data());
     std::vector<float> dst(outputs + 1, 1234.0f);
-    const VpFirState before = st;
-    ASSERT_EQ(vp_fir_filter_f32(src.data(), dst.data(), n, &st), VP_OK);
-    EXPECT_EQ(std::memcmp(&before, &st, sizeof st), 0) << "the filter only reads the state";
-    EXPECT_EQ(dst[outputs], 1234.0f) << "nothing past the outputs is written";
+    std::vector<double> want(outputs);
+    for (int i = 0; i < outputs; ++i)
+        want[i] = ref(i);
     double magnitude = 0.0;
     for (int k = 0; k < st.taps_len; ++k)
         magnitude += std::fabs(st.taps_reversed[k]);
+    ASSERT_EQ(runFilter(src.data(), dst.data(), n, st), VP_OK);
+    EXPECT_EQ(dst[outputs], 1234.0f) << "nothing past the outputs is written";
     for (int i = 0; i < outputs; ++i)
     {
-        const double want = ref(i);
         if (exact)
-            ASSERT_EQ(dst[i], want) << "output " << i;
+            ASSERT_EQ(dst[i], want[i]) << "output " << i;
         else
-            ASSERT_NEAR(dst[i], want, 1e-6 * magnitude) << "output " << i;
+            ASSERT_NEAR(dst[i], want[i], 1e-6 * magnitude) << "output " << i;
     }
 }
 
@@ -136,7 +149,7 @@
     VpFirState st = makeState(VP_CTX_FIR_ALT_F32, taps);
     const std::vector<float> x = vptest::randomFloats(13, 5);
     std::vector<float> y(13);
-    ASSERT_EQ(vp_fir_filter_f32(x.data(), y.data(), 13, &st), VP_OK);
+    ASSERT_EQ(runFilter(x.data(), y.data(), 13, st), VP_OK);
     for (int i = 0; i < 13; ++i)
         ASSERT_EQ(y[i], 0.3f * x[i]);
 }
@@ -177,7 +190,7 @@
     st.mr_up_factor = 2;
     const float x[5] = {1, 2, 3, 4, 5};
     float y[6];
-    ASSERT_EQ(vp_fir_filter_f32(x, y, 3, &st), VP_OK);
+    ASSERT_EQ(runFilter(x, y, 3, st), VP_OK);
     const float want[6] = {1 + 100 * 2,       10 * 2 + 1000 * 3, 2 + 100 * 3,
                            10 * 3 + 1000 * 4, 3 + 100 * 4,       10 * 4 + 1000 * 5};
     for (int i = 0; i < 6; ++i)
@@ -194,8 +207,8 @@
     VpFirState poly = makeState(VP_CTX_FIR_MR_ALT_F32, taps);
     poly.mr_input_start = poly.mr_output_start = 5;
     std::vector<float> a(40), b(40, 7.0f);
-    ASSERT_EQ(vp_fir_filter_f32(x.data(), a.data(), 40, &single), VP_OK);
-    ASSERT_EQ(vp_fir_filter_f32(x.data(), b.data(), 40, &poly), VP_OK);
+    ASSERT_EQ(runFilter(x.data(), a.data(), 40, single), VP_OK);
+    ASSERT_EQ(runFilter(x.data(), b.data(), 40, poly), VP_OK);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(b[i], i < 35 ? a[i] : 7.0f) << "output " << i;
 
@@ -206,11 +219,11 @@
         poly.mr_output_start = start;
         poly.mr_input_start = start;
         std::vector<float> y(4, 7.0f);
-        ASSERT_EQ(vp_fir_filter_f32(x.data(), y.data(), 4, &poly), VP_OK);
+        ASSERT_EQ(runFilter(x.data(), y.data(), 4, poly), VP_OK);
         EXPECT_EQ(y, std::vector<float>(4, 7.0f)) << "output start " << start;
     }
-    EXPECT_EQ(vp_fir_filter_f32(x.data(), a.data(), 0, &poly), VP_ERR_SIZE);
-    EXPECT_EQ(vp_fir_filter_f32(nullptr, a.data(), 4, &poly), VP_ERR_NULL_PTR);
+    EXPECT_EQ(runFilter(x.data(), a.data(), 0, poly), VP_ERR_SIZE);
+    EXPECT_EQ(runFilter(nullptr, a.data(), 4, poly), VP_ERR_NULL_PTR);
 }
 
 VP_INSTANTIATE_PER_CLASS(FirHistoryFree);
